The HTTP client tests do not say which of the two steps, `get` or `read_body`, a failed request stopped in when they check connection errors, bad addresses, a broken-off body or a missing answer. They compare only the message, so a failure reported from the wrong step would pass. Where a test does record the step, it forgets the status that had already been handed over. I want each expected failure tied to its step, and the failure tables to check that a body failure still leaves the status with the caller.

The client works in two steps. `get` gives back an answer once the status line and headers have arrived, and `read_body` then reads the rest. A caller has to handle a failure of each step separately, because after a successful `get` it already knows the status. The step in which a failure surfaces is therefore part of the client's behaviour, just as the message text is.

The present `fetch` helper hides that. It runs both steps in one coroutine and returns `answer.error()` or `body.error()` through the same `Result<Fetched>`. Once the error has left the lambda, nothing tells the two apart. `FailuresCarryReadableTexts`, the test for an answer that does not come in time and `NamesTheStepOfConnectingThatStopped` all go through this helper, so they can check only that something failed and what the text was.

A second helper, `fetch_steps`, does record the step in `failed_at`. It is nearly the same coroutine written again, but it always passes `MACHINE_BOUNDS` to `get`. A test that needs a short bound, such as the one using `HttpBounds{1s, 200ms}`, cannot use it. This is probably why the weaker helper is still used for those failures.

`fetch_steps` has a gap of its own. When `read_body` fails, it assigns `{"read_body", body.message(), {}}` to the whole `step`. The empty braces reset `fetched`, so the status and headers stored a few lines earlier are lost. A test of a refused body therefore cannot confirm that `get` had given a usable status first.

Take the server named `cut`, which replies with status 200 and breaks the body off. Under the present lines, `got.message()` only has to begin with "the answer's body from 127.0.0.1:", the port and " broke off: ". If `get` itself returned that text, the loop would pass just the same. With the step recorded, the same request must give `failed_at` equal to "read_body" and a status of 200, so an error that surfaces too early fails the test.

The refused connection shows the other side. Today the case passes when the text begins with "cannot connect to 127.0.0.1:", the port and ": Connection refused". Under the new lines `failed_at` must also be "get", and the status must still be 0, the default in `Fetched`. That 0 follows from the helper, which stores a status only after `get` has succeeded.

I prefer one coroutine to two, so `fetch_steps` moves up beside `Fetched` and takes the bounds as a parameter that defaults to `MACHINE_BOUNDS`. Calls that pass only an address keep their meaning. Adding a bounds parameter to the second helper while leaving `fetch` as it is would also work, but the same sequence of calls would then still exist twice, and the two copies could drift apart again.

I keep `fetch` as a thin function on top of `fetch_steps`, because tests that expect success read well with a `Result<Fetched>`. It no longer needs a bounds parameter, since the calls that choose their own bounds all expect a failure and go to `fetch_steps`. Its error text now starts with the step, which helps when a request that should succeed does not. That text matters only for the output of a failing test, because no remaining use of `fetch` should compare it; I still have to check that.

When the body fails, the new helper sets `failed_at` and `message` separately and leaves `fetched` alone, so the status and headers survive. The body stays empty, because it is assigned only after `read_body` succeeds. When `get` fails, assigning the whole `Step` is still right, since nothing has been fetched by then.

There is a third outcome, "run", for when the run time itself fails, for example because an exception leaves the coroutine. `fetch_steps` already sets it, but the comment on `failed_at` names only the two client steps, so I complete that comment. This outcome also makes the converted tests stricter: an exception whose text happened to match would no longer pass, because "run" is neither "get" nor "read_body".

The expected steps do not rest on guesses about the client's internals. An address that is refused as unsupported or invalid cannot produce an answer, so it has to stop in `get`. The same holds for a connection that is never made and for a server whose handler waits until the client has given up. The broken-off body belongs to `read_body`, whose declared contract is the whole body or the error where it broke off.

In the test of answers that cross a bound, `failed_at` is already compared, so only the status check is new. It expects 200 when the case names "read_body" and 0 otherwise. The raw answers there probably all begin with a 200 status line, which I should confirm in the helpers that build them. A refused body then leaves status 200 in `step.fetched`, where the present helper would leave 0. The comment above that test should say that the status comes first.

No existing check gets weaker. `ASSERT_FALSE(got.ok())` goes away in the three tests, but a request that succeeds leaves `failed_at` empty, and that differs from each expected step. The text comparisons keep their strength too: the prefix comparison remains where system text may follow, and the full comparison remains in the other two tests. `SCOPED_TRACE` takes over naming the address of the failing case, which the streamed `c.url` does today.

The silent server needs some care. Its handler waits on `released`, so the request has to finish and `done` has to be set before any assertion can leave the test early. I keep that order: `fetch_steps` returns, the handler is released, and only then are the step and the text checked. `EXPECT_EQ` suits both checks, because a wrong step and a wrong text are each worth seeing in the same run.

@@ -32,19 +32,45 @@
   std::string body;
 };
 
-// Runs get and then read_body in one coroutine on a fresh client. The first failure ends it with
-// that error.
-Result<Fetched> fetch(std::string url, HttpBounds bounds = MACHINE_BOUNDS) {
-  return testing::run_with_client(
-      [&](HttpClient& client) -> boost::asio::awaitable<Result<Fetched>> {
-        auto answer = co_await client.get(url, bounds);
-        if (!answer) co_return answer.error();
-        Fetched fetched{answer->status(), answer->headers(), {}};
-        auto body = co_await client.read_body(*answer);
-        if (!body) co_return body.error();
-        fetched.body = std::move(*body);
-        co_return fetched;
-      });
+struct Step {
+  // "get" or "read_body", "run" when the run time itself failed, empty when the whole answer was
+  // read.
+  std::string failed_at;
+  std::string message;
+  // After a failed read_body this still holds the status and headers that get gave.
+  Fetched fetched;
+};
+
+// Runs get and then read_body in one coroutine on a fresh client. The first failure ends it, and
+// the step it came from is kept with its text.
+Step fetch_steps(std::string url, HttpBounds bounds = MACHINE_BOUNDS) {
+  Step step;
+  Status run = testing::run_with_client([&](HttpClient& client) -> boost::asio::awaitable<Status> {
+    auto answer = co_await client.get(url, bounds);
+    if (!answer) {
+      step = {"get", answer.message(), {}};
+      co_return Status{};
+    }
+    step.fetched.status = answer->status();
+    step.fetched.headers = answer->headers();
+    auto body = co_await client.read_body(*answer);
+    if (!body) {
+      step.failed_at = "read_body";
+      step.message = body.message();
+      co_return Status{};
+    }
+    step.fetched.body = std::move(*body);
+    co_return Status{};
+  });
+  if (!run) step = {"run", run.message(), {}};
+  return step;
+}
+
+// For requests that must succeed: the whole answer, or the failed step and its text.
+Result<Fetched> fetch(std::string url) {
+  Step step = fetch_steps(std::move(url));
+  if (!step.failed_at.empty()) return fail(step.failed_at + ": " + step.message);
+  return std::move(step.fetched);
 }
 
 std::string address(std::uint16_t port, std::string_view target) {
@@ -89,21 +115,26 @@
   std::uint16_t nobody = testing::unused_loopback_port();
   struct Case {
     std::string url;
+    std::string failed_at;
     std::string text;
   } cases[] = {
-      {address(nobody, "/"),
+      {address(nobody, "/"), "get",
        "cannot connect to 127.0.0.1:" + std::to_string(nobody) + ": Connection refused"},
-      {address(cut.port(), "/"),
+      {address(cut.port(), "/"), "read_body",
        "the answer's body from 127.0.0.1:" + std::to_string(cut.port()) + " broke off: "},
-      {"https://127.0.0.1/", "unsupported address https://127.0.0.1/: only http:// is supported"},
-      {"http://127.0.0.1/a b",
+      {"https://127.0.0.1/", "get",
+       "unsupported address https://127.0.0.1/: only http:// is supported"},
+      {"http://127.0.0.1/a b", "get",
        "invalid URI http://127.0.0.1/a b: it holds a character that cannot stand there"},
   };
   for (const auto& c : cases) {
-    auto got = fetch(c.url);
-    ASSERT_FALSE(got.ok()) << c.url;
+    SCOPED_TRACE(c.url);
+    Step step = fetch_steps(c.url);
+    EXPECT_EQ(step.failed_at, c.failed_at);
+    // A body that breaks off does so after get has given the status.
+    EXPECT_EQ(step.fetched.status, c.failed_at == "read_body" ? 200u : 0u);
     // Only the leading part is compared, since the system's text may follow it.
-    EXPECT_EQ(got.message().substr(0, c.text.size()), c.text) << got.message();
+    EXPECT_EQ(step.message.substr(0, c.text.size()), c.text) << step.message;
   }
 }
 
@@ -118,14 +149,14 @@
     released.wait(guard, [&] { return done; });
     return FakeReply{200, "late"};
   });
-  auto got = fetch(address(silent.port(), "/"), HttpBounds{1s, 200ms});
+  Step step = fetch_steps(address(silent.port(), "/"), HttpBounds{1s, 200ms});
   {
     std::lock_guard guard(lock);
     done = true;
   }
   released.notify_all();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.message(),
+  EXPECT_EQ(step.failed_at, "get");
+  EXPECT_EQ(step.message,
             "no answer from 127.0.0.1:" + std::to_string(silent.port()) + " within 200 ms");
 }
 
@@ -178,37 +209,8 @@
   return fields;
 }
 
-struct Step {
-  std::string failed_at;  // "get" or "read_body", empty when the whole answer was read
-  std::string message;
-  Fetched fetched;
-};
-
-// Where the request failed, so a test can tell a reported failure from a body error.
-Step fetch_steps(std::string url) {
-  Step step;
-  Status run = testing::run_with_client([&](HttpClient& client) -> boost::asio::awaitable<Status> {
-    auto answer = co_await client.get(url, MACHINE_BOUNDS);
-    if (!answer) {
-      step = {"get", answer.message(), {}};
-      co_return Status{};
-    }
-    step.fetched.status = answer->status();
-    step.fetched.headers = answer->headers();
-    auto body = co_await client.read_body(*answer);
-    if (!body) {
-      step = {"read_body", body.message(), {}};
-      co_return Status{};
-    }
-    step.fetched.body = std::move(*body);
-    co_return Status{};
-  });
-  if (!run) step = {"run", run.message(), {}};
-  return step;
-}
-
 // The server sends c.raw verbatim through FakeReply's fourth argument. Header faults must fail in
-// get, while trailer, chunk and body faults must fail in read_body.
+// get, while trailer, chunk and body faults must fail in read_body, after the status was given.
 TEST(HttpClient, AnAnswerThatCrossesABoundFailsThatRequestAloneWithItsReason) {
   const std::string mib(1024 * 1024, 'b');
   struct Case {
@@ -261,6 +263,7 @@
     });
     Step step = fetch_steps(address(server.port(), "/"));
     EXPECT_EQ(step.failed_at, c.failed_at);
+    EXPECT_EQ(step.fetched.status, c.failed_at == "read_body" ? 200u : 0u);
     EXPECT_EQ(step.message,
               "bad answer from 127.0.0.1:" + std::to_string(server.port()) + ": " + c.reason);
     // The next request, on a run time of its own, is served as usual.
@@ -336,9 +339,10 @@
        "cannot connect to 127.0.0.1:" + nobody + ": " + refused},
   };
   for (const auto& c : cases) {
-    auto got = fetch(c.url, c.bounds);
-    ASSERT_FALSE(got.ok()) << c.url;
-    EXPECT_EQ(got.message(), c.text);
+    SCOPED_TRACE(c.url);
+    Step step = fetch_steps(c.url, c.bounds);
+    EXPECT_EQ(step.failed_at, "get");
+    EXPECT_EQ(step.message, c.text);
   }
 }
 
